In a test with mirrored questions, the result card says nothing about the mirroring. For a question that is not blind, it prints the exit rate beside the exit's date and time. When the session was mirrored, that rate is the reflected one, so the user reads a dated price that the market may never have had. The card should say that such a session was mirrored and give the market's own exit rate as well, with text sized to the card where it would run too wide. Blind cards should stay as they are and give no hint of the mirroring.

The card prints the answer with `toString(s.position)`, and in the branch for tests that are not blind it prints the exit as `s.exitRateString()` followed by `s.exitTime.toString()`. Neither expression looks at `s.mirrored`. In a mirrored session the stored exit rate is the one reflected around the entry rate, because every figure judges the move the user saw. That is right for the profit, but a reflected rate beside a real date reads as a historical quote, which it is not.

Suppose a mirrored session enters at 1.2000 and its stored exit rate is 1.2050, with the exit at 08/03/14 09:30. The present exit line is "1.2050  08/03/14 09:30", while the market's rate at that minute was 1.1950. With the new `exitText` the line becomes "1.2050 (1.1950)  08/03/14 09:30". The position line changes from "Long" to "Long" followed by the mirrored caption in brackets, which tells the user why there are two rates. For a session with `mirrored` false, both helpers build the same strings as before.

I keep the traded rate first instead of replacing it with the market's. The card's profit follows from the reflected rate, so showing only 1.1950 under a winning Long would make the card contradict itself. `marketExitRate()` already does the reflection, and `rateToString` writes any rate of the pair in its own format, so I have no arithmetic to repeat here. The entry rate needs no second value, because it is the axis of the reflection and is the same in both views.

For the word itself I use `kindFilterCaption(KindFilter::Mirror)`, translated in the "KindFilter" context as its declaration asks. A new text in the "ResultCard" context would appear in English until every language had a translation, whereas this caption is probably translated already for the score board's filter. It also means the user meets one word for mirroring in both places. I do not rely on its length, so the position line has to cope with a long caption in some language.

That leads to the width. The tally line already steps its font down from 12 to 9 points while the text is wider than the room between `kTextLeft` and the right margin. The exit line grows by a bracketed rate, so it needs the same treatment, and I turn that loop into `fittedLine`. The sequence stays the same: it measures at 12, then at 11 and at 10, and it draws at 9 if none of those fits. A tally that fits at 10 but not at 11 is drawn at 10 both today and afterwards. The lambda then sets the size back to 12, which the yen total below the tally relies on. Text that is too wide even at 9 is still drawn at 9, as the tally is now.

A blind test must not give the mirroring away on this card. Its dates and levels are held back until the answer page, and a mirrored mark would be a hint of the same sort, so `positionText` takes the test's kind and adds the caption only when `blind` is false. The blind branch keeps its two pips lines, and `exitText` is called only in the other branch. One small case remains: if the exit equals the entry, the reflected and market rates are equal and the card prints the same rate twice. I accept that, since the second rate then appears on every mirrored card that is not blind.

A test should draw the same session with `mirrored` false and then true, and expect the rows of the position and exit lines to differ while the profit and entry rows match. With `kind.blind` set, the two cards should be identical. One difference can reach sessions that are not mirrored: their position and exit lines also go through `fittedLine`, so they would shrink on a card too narrow for them at 12 points. A narrow card with a long tally should also confirm that the total below is still drawn at 12.

@@ -14,6 +14,26 @@
 constexpr Color32 kCardTextColor = Color32(0xFFFFFFFF);
 constexpr int32_t kTextLeft = 94;
 constexpr int32_t kTextRightMargin = 12;
+constexpr int32_t kTextSize = 12;
+constexpr int32_t kSmallestTextSize = 9;
+
+// The answer, and that its question was shown mirrored. A blind card does not tell: the mirroring
+// is a hint to the chart as its dates and levels are.
+std::string positionText(const SessionRecord& s, const TestKind& kind) {
+  std::string text = toString(s.position);
+  if (s.mirrored && !kind.blind) {
+    text += "   (" + trText("KindFilter", kindFilterCaption(KindFilter::Mirror)) + ")";
+  }
+  return text;
+}
+
+// The exit's rate and time. A mirrored session traded at the reflected rate, which is not the
+// market's at that time, so the market's own follows it in brackets.
+std::string exitText(const SessionRecord& s) {
+  std::string rate = s.exitRateString();
+  if (s.mirrored) rate += " (" + rateToString(s.pair, s.marketExitRate()) + ")";
+  return rate + "  " + s.exitTime.toString();
+}
 
 }  // namespace
 
@@ -31,11 +51,19 @@
   auto line = [&](int32_t y, const std::string& text) {
     renderText(at(kTextLeft), at(y), text, kCardTextColor, smooth);
   };
+  // Words run longer in some languages than the card is wide: a size or more smaller rather than
+  // cut at the card's edge. The font is back at kTextSize afterwards.
+  const int32_t room = width() - at(kTextLeft) - at(kTextRightMargin);
+  auto fittedLine = [&](int32_t y, const std::string& text) {
+    for (int32_t size = kTextSize; size > kSmallestTextSize && textWidth(text) > room;) setFontSize(--size);
+    line(y, text);
+    setFontSize(kTextSize);
+  };
 
   setFont(kDefaultFontName, 26);
   line(80, moneyToString(s.grossProfit(table), true));
-  setFontSize(12);
-  line(126, toString(s.position));
+  setFontSize(kTextSize);
+  fittedLine(126, positionText(s, test.kind));
   // A blind question keeps its dates and levels until the answer page's lines reveal them.
   if (test.kind.blind) {
     // The entry is where the pips are counted from; the exit is the move the chart made.
@@ -44,19 +72,14 @@
     line(174, withArguments(pips, {pipsLabel(s.pair, s.exitRate, s.entryRate)}));
   } else {
     line(150, s.entryRateString() + "  " + s.entryTime.toString());
-    line(174, s.exitRateString() + "  " + s.exitTime.toString());
+    fittedLine(174, exitText(s));
   }
   //: The test so far: win rate, then the counts of wins, losses and evens.
   const std::string tally =
       withArguments(trText("ResultCard", "%1%   (%2, %3, %4)"),
                     {std::to_string(ratioToDisplay(test.gross.winRate)), winCountText(test.gross.winCount),
                      lossCountText(test.gross.lossCount), evenCountText(test.gross.evenCount)});
-  // The counts in words run longer in some languages than the card is wide: a size or two smaller
-  // rather than cut at the card's edge.
-  const int32_t room = width() - at(kTextLeft) - at(kTextRightMargin);
-  for (int32_t size = 11; size >= 9 && textWidth(tally) > room; --size) setFontSize(size);
-  line(212, tally);
-  setFontSize(12);
+  fittedLine(212, tally);
   //: The test's gross total so far.
   line(236, withArguments(trText("ResultCard", "%1 yen"), {std::to_string(moneyToDisplay(test.gross.total))}));
 }
